The peer benchmarks compare the library's figures with the peer's before timing, but a disagreement only leaves a line on stderr. The timing then goes on and the results look normal, so it is easy to quote a speed ratio between two different answers. The two-set XY gap benchmark makes no comparison at all. A benchmark whose figures disagree should be reported as failed, with both figures in the message, and should not be timed. The XY gap benchmark should have its largest and smallest gap held to the same 12 digits.

These benchmarks exist to say how much slower or faster the library is than a plain algorithm that does the same job. That comparison means something only if both sides produce the same answer. The opening comment promises this: every peer result equals the library's to 12 digits, checked once per benchmark. I want the code to keep that promise, and at present it falls short in two ways.

The first shortfall is in checkAgreement. It takes a label and the two figures, and when they differ by more than the tolerance it writes one line to stderr and returns. Its callers have no way to learn that anything went wrong, so they go straight on to the timing loop. The benchmark results then hold an ordinary time for a run whose two sides disagreed. If the results are written to a file or read by a script, the stderr line is easily separated from them and lost.

The second shortfall is in runTwoSetGapXY. It declares a gte_gap_result and enters its loop at once, with no earlier call to the library and no comparison. Its record has maxGap and minGap fields, which are the counterparts of the two values sortAndMerge returns. A wrong pair extreme there would not even reach stderr.

For the first problem I pass the benchmark::State to checkAgreement and let it call SkipWithError. This is the benchmark library's own way of saying that a run has no valid result, and the message travels with that benchmark's entry in the report. I considered having checkAgreement return a bool, with each caller deciding what to do, but every caller would then repeat the same branch. Aborting the program would be too blunt, because one disagreement would also throw away the unrelated benchmarks that come after it.

All the checks run before the range-based for loop over state. When SkipWithError has been called by then, that loop performs no iterations, so the callers need no early return. A run function may make two checks, one for the largest and one for the smallest value, and both may fail. The benchmark library keeps the first message it is given, so the report names the first disagreement. I keep the stderr line as well, so the second one is still printed in full.

The tolerance itself does not change: 1e-12 times the larger of 1 and the absolute library figure. Take a library figure of 5 and a peer figure of 5.25 for the largest two-set distance. The allowance is 5e-12 and the difference is 0.25. Today that prints "two-set distance, largest: library 5, peer 5.25" to stderr and the benchmark is timed as usual. With the new behaviour the same text goes to stderr, and the benchmark also ends as an error carrying that text, with no time measured. With a peer figure of 5.000000000001 the difference is about 1e-12, which lies inside the allowance, so the benchmark is timed both before and after.

NaN needs some care because I turn the condition round. The present code negates a less-than-or-equal comparison, so a NaN on either side counts as a disagreement. If I return early when the difference is within the tolerance and treat everything else as a failure, the result is the same, since a comparison with NaN is false. Writing the failure test as a greater-than comparison would have let NaN through silently, so I avoid that form.

For runTwoSetGapXY I call gte_gapXY_mutiPoint_mutiPoint once before the loop and compare maxGap and minGap with the pair from sortAndMerge. The peer figures come from the same expression that the peer branch times. The record starts as zeros, so a refused call would show up as a disagreement with the gap of roughly 5 between these edges. I leave the centres out of the comparison, because the peer only sums the coordinates and never forms a centre figure that could be set beside the record.

The check runs in both the fast and the peer variant, because it sits ahead of the branch on peer. That is what I want: if the answers differ, neither time is worth quoting. The extra library call and sort in the XY gap benchmark fall outside the timed loop, so they lengthen the set-up but do not enter the measured time. The opening comment also has to change, since it should say what happens when the figures disagree. The script named there probably reads the benchmark report, and how it treats an entry marked as an error still has to be checked.

To confirm the change, I would temporarily alter one peer value and run that benchmark. Both variants should be reported as errors with the two figures in the message, and the others should be timed as before. With the peers left alone, no benchmark should report an error, including the XY gap one. A peer figure replaced by NaN should fail in the same way as a wrong finite number.

@@ -2,8 +2,9 @@
 // The exports whose literal form is quadratic or costly per point, each beside the plain peer
 // algorithm a programmer would write for the same job without holding to its digits: sort and
 // merge for the two-set extremes, sort and heap for the trimmed pair averages, a plain loop for
-// the straightness, fit and extent for the fitted segment. Same data, same run; every peer
-// result equals the library's to 12 digits (checked once per benchmark). Medians and ratios:
+// the straightness, fit and extent for the fitted segment. Same data, same run. Before its loop
+// each benchmark checks the peer's figures against the library's to 12 digits; one whose figures
+// disagree is reported as an error with both of them, and is not timed. Medians and ratios:
 //
 //   bench/compare_with_literal.py build/bench/tavrisk_bench 9 'Peer.*/(fast|peer)/' peer
 #include <benchmark/benchmark.h>
@@ -50,11 +51,19 @@
     return e;
 }
 
-// Once per benchmark: the library's and the peer's figures agree to 12 digits.
-void checkAgreement(char const* what, double library, double peer) {
-    if (!(std::fabs(library - peer) <= 1e-12 * std::max(1.0, std::fabs(library)))) {
-        std::fprintf(stderr, "%s: library %.17g, peer %.17g\n", what, library, peer);
-    }
+// Before the timing loop: the library's and the peer's figures agree to 12 digits. Where they do
+// not (a NaN on either side included), the benchmark ends as an error and its loop does not run:
+// the times of two different answers compare nothing. The report keeps the first disagreement of
+// a benchmark, stderr shows each one.
+void checkAgreement(benchmark::State& state, char const* what, double library, double peer) {
+    double const tolerance = 1e-12 * std::max(1.0, std::fabs(library));
+    if (std::fabs(library - peer) <= tolerance) {
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: library %.17g, peer %.17g", what, library, peer);
+    std::fprintf(stderr, "%s\n", message);
+    state.SkipWithError(message);
 }
 
 // ---- the peers
@@ -213,8 +222,8 @@
     gte_dist_mutiPoint_mutiPoint(e.first.data(), count, e.second.data(), count, e.line, &high,
                                  &low);
     auto const [peerHigh, peerLow] = sortAndMerge(e.first, e.second, acrossXY(e.line));
-    checkAgreement("two-set distance, largest", high, peerHigh);
-    checkAgreement("two-set distance, smallest", low, peerLow);
+    checkAgreement(state, "two-set distance, largest", high, peerHigh);
+    checkAgreement(state, "two-set distance, smallest", low, peerLow);
     for (auto _ : state) {
         if (peer) {
             benchmark::DoNotOptimize(sortAndMerge(e.first, e.second, acrossXY(e.line)));
@@ -232,6 +241,11 @@
     Edges const e = roughEdges(static_cast<int>(state.range(0)));
     int const count = static_cast<int>(e.first.size());
     gte_gap_result result;
+    gte_gapXY_mutiPoint_mutiPoint(e.first.data(), count, e.second.data(), count, e.line, &result);
+    // The pair extremes are compared; the peer only sums the centres' coordinates.
+    auto const [peerHigh, peerLow] = sortAndMerge(e.first, e.second, acrossXY(e.line));
+    checkAgreement(state, "two-set XY gap, largest", result.maxGap, peerHigh);
+    checkAgreement(state, "two-set XY gap, smallest", result.minGap, peerLow);
     for (auto _ : state) {
         if (peer) {
             benchmark::DoNotOptimize(sortAndMerge(e.first, e.second, acrossXY(e.line)));
@@ -260,8 +274,8 @@
                                      average, 0.0, false, &result);
     auto const [peerHigh, peerLow] =
         sortAndHeap(e.first, e.second, acrossXY(e.line), trim, average);
-    checkAgreement("gap-sigma, largest", result.maxGap, peerHigh);
-    checkAgreement("gap-sigma, smallest", result.minGap, peerLow);
+    checkAgreement(state, "gap-sigma, largest", result.maxGap, peerHigh);
+    checkAgreement(state, "gap-sigma, smallest", result.minGap, peerLow);
     for (auto _ : state) {
         if (peer) {
             benchmark::DoNotOptimize(
@@ -289,7 +303,7 @@
         points.emplace_back(1 + t + e * n[0], 2 + 0.01 * t + e * n[1], 0.5);
     }
     std::vector<double> deviations(points.size());
-    checkAgreement("straightness",
+    checkAgreement(state, "straightness",
                    gte_straightness_xy_line(points.data(), count, line, deviations.data()),
                    plainStraightness(points, line, deviations.data()));
     for (auto _ : state) {
@@ -317,7 +331,7 @@
     // The segment runs between the extreme points' feet, in the points' order.
     double const length = std::hypot(segment.pt2.x - segment.pt1.x, segment.pt2.y - segment.pt1.y,
                                      segment.pt2.z - segment.pt1.z);
-    checkAgreement("fitted segment length", length,
+    checkAgreement(state, "fitted segment length", length,
                    std::hypot(extent.pt2.x - extent.pt1.x, extent.pt2.y - extent.pt1.y,
                               extent.pt2.z - extent.pt1.z));
     for (auto _ : state) {
